StartProgram promises that a started program gets the caller's current folder and environment and reads its standard input from /dev/null, and that ReapStartedPrograms leaves no zombie once such a program has ended. The process tests pin down none of this: ReapStartedPrograms is called, but its effect is not checked. A regression there would go unnoticed, although a wrong folder or a child that takes the caller's input can break the programs we start. Please cover these promises with a test that gives the same result whatever standard input the test run itself has.

The contract of StartProgram in platform/process.h covers more than the argument list. It says that the program runs with the current folder and environment of the caller, that its standard input is /dev/null, and that it is collected later by ReapStartedPrograms. The test just before ProgramThatCannotRunIsReported ends with a bare ReapStartedPrograms() call and no expectation after it. If that function did nothing, this call would still pass.

I want one real child process that shows all of these properties from the outside. /bin/sh with -c is enough for that, because it can print a variable, copy its standard input and write to a relative file name. A new mode in a helper program would mean changes elsewhere for something the shell already does. StartProgram itself still uses no shell here; the shell is simply the program being started.

The folder check can rest on the relative name. The test switches to a fresh subfolder, starts the child and switches back at once, before any assertion about the start can leave the test. The child writes to out.txt without a path, so the file stands in the work folder only if the child inherited that folder. This is simpler than comparing the output of pwd, which could differ from the expected path through symbolic links.

Standard input needs more care. A test runner may already give the tests /dev/null, and then a child that wrongly inherits its input would also read nothing and the check would pass for the wrong reason. On a terminal the same fault would make cat wait for the user. So the test puts a file with known text on its own descriptor 0 while the child starts. ScopedStdin does this and restores the earlier descriptor in its destructor, so a failed assertion does not leak the change into later tests. If descriptor 0 was closed at the start, dup returns -1 and the destructor closes descriptor 0 again.

Concretely, the variable holds "kept as set" and the input file holds "not for the program" with a line end. With the promised behaviour, out.txt contains exactly "kept as set\n". If the child inherited standard input, it would contain "kept as set\nnot for the program\n". If the environment were lost, the first line would be empty. One comparison therefore separates these faults. Under the present tests, neither of these two inputs is ever given to a child.

For reaping I use kill with signal 0. It succeeds for a running process and also for a zombie, and it fails with ESRCH only once the process is gone. EndsAndIsReaped calls ReapStartedPrograms on each round of PollUntil, because the child may still be running on the first call. If ReapStartedPrograms collected nothing, the child would stay a zombie, kill would keep returning 0, and the poll would run into its time-out of 10000 ms and return false. PollUntil works in real time, so the fixture's test clock does not matter here.

Waiting for the end of the child also settles when out.txt can be read. Polling for the file alone could catch it after echo has written and before cat has finished, and a wrongly inherited input could then be missed. I therefore assert the reaping first and read the file afterwards, with a FileExists assertion between them so that a wrong folder gives a clear failure.

I leave the existing ReapStartedPrograms() call in the preceding test as it is. Its helper program probably ends straight after writing its output, but that would have to be checked before I could demand it there, whereas the shell command plainly ends. The new system calls need fcntl.h and signal.h, and errno needs cerrno. The production code does not change.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -12,7 +15,39 @@
 
 using test::PollUntil;
 
-class ProcessTest : public test::PlatformFixture {};
+// Reads this process's standard input from a file for the scope.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
+class ProcessTest : public test::PlatformFixture {
+ protected:
+  // Waits until the program is gone altogether: a zombie still has its pid.
+  static bool EndsAndIsReaped(int pid) {
+    return PollUntil([pid] {
+      ReapStartedPrograms();
+      return kill(pid, 0) == -1 && errno == ESRCH;
+    });
+  }
+};
 
 TEST_F(ProcessTest, ArgumentsArriveAsGivenWithoutAShell) {
   const std::string out = temp.File("args.txt");
@@ -43,6 +78,26 @@
   ReapStartedPrograms();
 }
 
+TEST_F(ProcessTest, FolderAndEnvironmentAreInheritedButNotTheInput) {
+  const std::string work = temp.Sub("work");
+  const std::string typed = temp.File("typed.txt");
+  test::WriteFile(typed, "not for the program\n");
+  const test::ScopedEnv env("KORVALIS_PROCESS_TEST", "kept as set");
+  const ScopedStdin input(typed);
+  const std::string before = CurrentFolder();
+  ASSERT_TRUE(SetCurrentFolder(work));
+  std::string error;
+  int pid = 0;
+  const bool started = StartProgram(
+      "/bin/sh", {"-c", "echo \"$KORVALIS_PROCESS_TEST\" > out.txt; cat >> out.txt"}, &error, &pid);
+  ASSERT_TRUE(SetCurrentFolder(before));
+  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(EndsAndIsReaped(pid));
+  // The relative name led into the caller's folder, and cat found no input.
+  ASSERT_TRUE(FileExists(work + "/out.txt"));
+  EXPECT_EQ(test::ReadFile(work + "/out.txt"), "kept as set\n");
+}
+
 TEST_F(ProcessTest, ProgramThatCannotRunIsReported) {
   std::string error;
   EXPECT_FALSE(StartProgram(temp.File("pendrel1"), {}, &error));
